The JointSpring tests check moments and tangents well, but they say little about the history the spring update leaves behind. Of the four history values, mostly only the plastic rotation is checked. The largest moment, the stored rotation and the accumulated plastic rotation are hardly looked at, although the next update starts from them. The reversal and iterate-stiffness cases also start loading in one sense only, and no reversal history goes past the last diagram point. Please have the tests pin the full history, cover both senses and loading past the end, and show that splitting a loading into several updates changes nothing.

The spring update takes a `SpringHistory` by reference and leaves four numbers in it: `ligst1` the largest moment reached above the moment of point 1, `ligst2` the rotation of the last update, `ligst3` the signed plastic rotation and `ligst4` the plastic rotation accumulated in either sense. These numbers are the whole memory of the spring from one step to the next. A wrong value in any of them may leave the current moment correct and spoil a later one.

The present checks are uneven about that. The reversal table compares the moment, the tangent and `h.ligst3` for every row, and nothing else. The loading test does not look at the history after unloading or reloading. The item test reads back only `ligst3` among the checks I am changing. Wrong values of `ligst4` would often show up through a later yield moment, but that evidence is indirect, and after the last row of a history there is no later update to reveal it.

The row at -0.005 of diagram A shows the gap. The plastic rotation goes from 0.0045 to -0.005 + 5.9e4 / 1e7 = 0.0009. The present lines compare exactly that 0.0009 and stop there. The accumulated rotation should be 0.0045 + 0.0036 = 0.0081 and the largest moment 5.9e4, yet neither is compared. With the new lines both are checked on that very row, next to the rotation -0.005 itself.

I want one small helper in the anonymous namespace that compares all four values at once and takes the expected ones as a `SpringHistory`, in member order. Repeating four comparisons in each test would be noisy and would make it easy to leave one out again. The helper takes a short text for the trace, because a failure inside it would otherwise point at the helper and not at the stage of the test.

The tolerance needs some thought. The reversal table already holds `ligst3` to 1e-12, and I keep that figure for the three rotations, so this check is not loosened. The moment in `ligst1` has another scale, so it gets 1e-12 times the stiffness: 1e-5 for diagram A and 1e-9 for the springs of stiffness 1000. As the moment is the stiffness times the elastic rotation, this is the same strictness expressed in moment units. Where a test already holds a value more tightly, as the item test does for `ligst3` with 1e-14, that line stays.

For the reversal table I considered adding two more columns of hand values. I prefer to derive them inside the loop from the moments that are already worked out by hand. The hinge turns in the sense of the moment, so within one update it turns one way only, and the accumulated rotation grows by the size of the change of the plastic rotation between rows. The largest moment is the running maximum of the sizes of the row moments, since both diagrams start at moment zero. None of this reads anything from the update under test, so it remains an independent expectation.

Working through diagram A confirms the rule. The accumulated rotation is 0.0045 after the row at 0.01, 0.0081 after -0.005, 0.0216 after -0.02 and 0.05328 after 0.03. The hinge stiffness of segment 2 is 1e7 * 1e6 / 9e6, about 1.111e6, and 5e4 plus that stiffness times 0.05328 is 1.092e5, which is the moment the table already expects in its last row. The two ways of reaching the number agree.

Every reversal history in the table starts with positive rotation. The law is described as having the same elastic range in both senses, so I run each history a second time with the rotations negated. Moments, rotations and plastic rotations change sign, while the tangent, the largest moment and the accumulated rotation do not. A sign slip in either of the last two would be easy to miss with positive loading and shows immediately in the mirrored run.

The same argument applies to the stiffness of a Newton iterate. That function decides between the tangent and a secant by comparing the sense of the iterate's moment with that of the step's start, so both starting senses deserve a case. Starting at -0.01 with moment -5.5e4, an iterate at 0.005 has moment 5.9e4, and the secant is (5.9e4 + 5.5e4) / 0.015 = 7.6e6, as in the existing case. I also check the starting history there, because the secant is built from its rotation and plastic rotation.

Nothing in the table goes past the last diagram point, although the law says the yield moment grows there with the last segment's stiffness. Diagram A ends at 0.1, so loading to 0.2 should give 1.45e5 + 1e6 * 0.1 = 2.45e5 with plastic rotation 0.1755. Going back to 0.1, the spring is elastic down to -2.45e5 at 0.151 and then hardens to -2.96e5, with plastic rotation 0.1296 and accumulated rotation 0.1755 + 0.0459 = 0.2214. This fits the table as one more history.

Because the update walks the segments exactly, the state at a rotation should not depend on how many updates lead there along the same path. I add a separate test that takes diagram B to 0.05 and back to 0 in one, two and seven updates per leg. The expected history is 21, 0.05, 0.029, 0.029 after loading and 21.4, 0, 0.0214, 0.0366 after the return. The two-update case stops at 0.025 on the segment that is as steep as the spring. That is the most delicate place to resume from, since the accumulated rotation then stands exactly where the rigid segment lies.

Two special diagrams deserve the full comparison as well. With a rigid first segment, turning back to -0.008 must leave no plastic rotation and a largest moment of 8, and loading to 0.03 must then give 0.019 for both plastic values. With a diagram that starts at moment 5, `ligst1` is measured from that moment, so 7.25 is stored as 2.25. That case tells the offset apart from the plain moment, which the diagrams starting at zero cannot do. The tiny increment is also held to its value of 4.75e-7 instead of only being positive.

For the item form, the existing lines look at two neighbouring entries of `ligst3` and at no neighbour in the other three tables. I replace them with a pass over the four tables that skips only the entry of item 3 at node 2 and expects 0.25 elsewhere. The two earlier entries are part of that pass, so nothing is lost. The item's own four values go through the helper and should match those of the plain loading to 0.05: 11.5, 0.05, 0.0385 and 0.0385.

All expected numbers come from the documented law and from the hand values the tests already contain, so I expect the update to satisfy them as it stands, though that remains to be confirmed by running the tests. The comment above the reversal test has to explain the mirrored run, the rule for the accumulated rotation and the new history, because its hand values are what a reader checks the table against. No new include is needed: `std::fmax` and `std::fabs` come from `<cmath>`.

@@ -38,6 +38,18 @@
         law.kplast = kp.data();
     }
 };
+
+// The history an update leaves against the expected one, in the order of the struct: the largest
+// moment above the moment of point 1, the rotation, the plastic rotation and the accumulated one.
+// Rotations agree within 1e-12, the moment within that rotation times the stiffness k0.
+void expect_history(const char* when, const joints::SpringHistory& h, const joints::SpringHistory& want, double k0) {
+    SCOPED_TRACE(when);
+    const double tol = 1e-12;
+    EXPECT_NEAR(h.ligst1, want.ligst1, k0 * tol);
+    EXPECT_NEAR(h.ligst2, want.ligst2, tol);
+    EXPECT_NEAR(h.ligst3, want.ligst3, tol);
+    EXPECT_NEAR(h.ligst4, want.ligst4, tol);
+}
 
 }  // namespace
 
@@ -60,8 +72,11 @@
     r = joints::molaep(l.law, 0.03, h);
     EXPECT_NEAR(r.mmola, -8.5, 1e-12);
     EXPECT_EQ(r.kmola, 1000.0);
+    // Unloading moves the rotation only.
+    expect_history("unloaded to 0.03", h, {11.5, 0.03, 0.0385, 0.0385}, 1000.0);
     r = joints::molaep(l.law, 0.06, h);  // reloading past the previous maximum, on segment 2
     EXPECT_NEAR(r.mmola, 10.0 + 50.0 * 0.04, 1e-12);
+    expect_history("reloaded to 0.06", h, {12.0, 0.06, 0.048, 0.048}, 1000.0);
 }
 
 // Load reversals: the spring yields at the largest moment reached, in either sense, and then
@@ -82,6 +97,15 @@
 //   20.25 + 50 * 0.0245 = 21.475.
 // - diagram B from the start, to 0.05 in one update: along all three segments, 20 + 50 * 0.02 =
 //   21, plastic rotation 0.029; back to 0: elastic to -21 at 0.008, then -21 - 50 * 0.008 = -21.4.
+// - diagram A past its last point, to 0.2 in one update: on with the slope of segment 2, 1.45e5 +
+//   1e6 * 0.1 = 2.45e5, plastic rotation 0.1755; back to 0.1: elastic to -2.45e5 at 0.1755 - 0.0245
+//   = 0.151, then -2.45e5 - 1e6 * 0.051 = -2.96e5, plastic rotation 0.1296.
+// The history follows from the same moments. The largest moment is the largest in size so far. The
+// hinge turns in one sense within an update, so the accumulated plastic rotation grows by the size
+// of the change of the plastic rotation from row to row: on diagram A 0.0045 after 0.01, 0.0081
+// after -0.005, 0.0216 after -0.02 and 0.05328 after 0.03.
+// Each history runs a second time with its rotations negated: the moments and plastic rotations
+// change sign; the tangents, the largest moment and the accumulated rotation do not.
 TEST(JointSpring, ReversalYieldsAtTheLargestMomentReached) {
     const std::vector<Point> a = {{0.0, 0.0}, {5e4, 0.005}, {1.45e5, 0.1}};
     const std::vector<Point> b = {{0.0, 0.0}, {10.0, 0.02}, {20.0, 0.03}, {25.0, 0.13}};
@@ -105,18 +129,45 @@
           {0.03, 1.092e5, 1e6}}},
         {"B", 1000.0, &b, {{0.025, 15.0, 1000.0}, {-0.015, -20.25, 50.0}, {0.05, 21.475, 50.0}}},
         {"B at once", 1000.0, &b, {{0.05, 21.0, 50.0}, {0.0, -21.4, 50.0}}},
+        {"A past the end", 1e7, &a, {{0.2, 2.45e5, 1e6}, {0.1, -2.96e5, 1e6}}},
     };
     for (const History& hs : histories) {
-        Law l(hs.k0, *hs.diagram);
+        for (const double sense : {1.0, -1.0}) {
+            Law l(hs.k0, *hs.diagram);
+            joints::SpringHistory h;
+            double largest = 0.0, plastic = 0.0, accumulated = 0.0;  // from the rows so far
+            for (const Row& row : hs.rows) {
+                const double detet = sense * row.detet, moment = sense * row.moment;
+                SCOPED_TRACE(std::string(hs.name) + " at " + std::to_string(detet));
+                const auto r = joints::molaep(l.law, detet, h);
+                EXPECT_NEAR(r.mmola, moment, 1e-9 * std::fabs(hs.diagram->back().mom));
+                EXPECT_NEAR(r.kmola, row.tangent, 1e-9 * hs.k0);
+                // The plastic rotation is the rotation less the elastic part of the moment.
+                const double before = plastic;
+                plastic = detet - moment / hs.k0;
+                accumulated += std::fabs(plastic - before);
+                largest = std::fmax(largest, std::fabs(moment));
+                expect_history("history", h, {largest, detet, plastic, accumulated}, hs.k0);
+            }
+        }
+    }
+}
+
+// The update is exact along the diagram: the state at a rotation does not depend on the number of
+// updates that lead there. Diagram B above to 0.05: moment 21, plastic rotation 0.029; back to 0:
+// moment -21.4, plastic rotation 0.0214, accumulated 0.029 + 0.0076 = 0.0366.
+TEST(JointSpring, HistoryDoesNotDependOnTheNumberOfUpdates) {
+    Law l(1000.0, {{0.0, 0.0}, {10.0, 0.02}, {20.0, 0.03}, {25.0, 0.13}});
+    for (const int n : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " updates");
         joints::SpringHistory h;
-        for (const Row& row : hs.rows) {
-            SCOPED_TRACE(std::string(hs.name) + " at " + std::to_string(row.detet));
-            const auto r = joints::molaep(l.law, row.detet, h);
-            EXPECT_NEAR(r.mmola, row.moment, 1e-9 * std::fabs(hs.diagram->back().mom));
-            EXPECT_NEAR(r.kmola, row.tangent, 1e-9 * hs.k0);
-            // The plastic rotation is the rotation less the elastic part of the moment.
-            EXPECT_NEAR(h.ligst3, row.detet - row.moment / hs.k0, 1e-12);
-        }
+        joints::SpringResult r;
+        for (int i = 1; i <= n; ++i) r = joints::molaep(l.law, 0.05 * i / n, h);
+        EXPECT_NEAR(r.mmola, 21.0, 1e-9);
+        expect_history("loaded to 0.05", h, {21.0, 0.05, 0.029, 0.029}, 1000.0);
+        for (int i = 1; i <= n; ++i) r = joints::molaep(l.law, 0.05 - 0.05 * i / n, h);
+        EXPECT_NEAR(r.mmola, -21.4, 1e-9);
+        expect_history("back at 0", h, {21.4, 0.0, 0.0214, 0.0366}, 1000.0);
     }
 }
 
@@ -126,16 +177,21 @@
 // step's start, (-5.9e4 - 5.5e4) / (-0.005 - 0.01) = 7.6e6.
 TEST(JointSpring, IterateTangentIsTheSecantAcrossAReversal) {
     Law l(1e7, {{0.0, 0.0}, {5e4, 0.005}, {1.45e5, 0.1}});
-    joints::SpringHistory start;
-    joints::molaep(l.law, 0.01, start);
     const struct {
         double detet, stiffness;
     } cases[] = {{0.012, 1e6}, {0.0, 1e7}, {-0.005, 7.6e6}};
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.detet);
-        joints::SpringHistory h = start;
-        const auto r = joints::molaep(l.law, cs.detet, h);
-        EXPECT_NEAR(joints::iterate_tangent(l.law, start, cs.detet, r), cs.stiffness, 1e-6 * cs.stiffness);
+    // The stiffness is the same when the step starts from a loading in the other sense.
+    for (const double sense : {1.0, -1.0}) {
+        joints::SpringHistory start;
+        joints::molaep(l.law, sense * 0.01, start);
+        expect_history("start of the step", start, {5.5e4, sense * 0.01, sense * 0.0045, 0.0045}, 1e7);
+        for (const auto& cs : cases) {
+            const double detet = sense * cs.detet;
+            SCOPED_TRACE(std::to_string(detet) + " from " + std::to_string(start.ligst2));
+            joints::SpringHistory h = start;
+            const auto r = joints::molaep(l.law, detet, h);
+            EXPECT_NEAR(joints::iterate_tangent(l.law, start, detet, r), cs.stiffness, 1e-6 * cs.stiffness);
+        }
     }
 }
 
@@ -176,8 +232,16 @@
     EXPECT_NEAR(r.mmola, 11.5, 1e-12);
     EXPECT_NEAR(r.kmola, 50.0, 1e-12);
     EXPECT_NEAR(c.jnt.ligst3(2, 3), 0.05 - 11.5 / 1000.0, 1e-14);
-    EXPECT_EQ(c.jnt.ligst3(2, 2), 0.25);
-    EXPECT_EQ(c.jnt.ligst3(1, 3), 0.25);
+    const joints::SpringHistory kept{c.jnt.ligst1(2, 3), c.jnt.ligst2(2, 3), c.jnt.ligst3(2, 3),
+                                     c.jnt.ligst4(2, 3)};
+    expect_history("item 3 of node 2", kept, {11.5, 0.05, 0.0385, 0.0385}, 1000.0);
+    // Every other entry of the four tables holds what it was filled with.
+    for (const auto* a : {&c.jnt.ligst1, &c.jnt.ligst2, &c.jnt.ligst3, &c.jnt.ligst4})
+        for (int n = 1; n <= 3; ++n)
+            for (int j = 1; j <= 38; ++j) {
+                if (n == 2 && j == 3) continue;
+                EXPECT_EQ((*a)(n, j), 0.25) << n << "," << j;
+            }
 }
 
 TEST(JointSpring, RigidFirstSegmentFollowsTheDiagram) {
@@ -191,8 +255,10 @@
     r = joints::molaep(l.law, -0.008, h);
     EXPECT_NEAR(r.mmola, -8.0, 1e-12);
     EXPECT_TRUE(std::isfinite(h.ligst1) && std::isfinite(h.ligst3));
+    expect_history("turned to -0.008", h, {8.0, -0.008, 0.0, 0.0}, 1000.0);  // the hinge has not turned
     r = joints::molaep(l.law, 0.03, h);
     EXPECT_NEAR(r.mmola, 10.0 + 50.0 * 0.02, 1e-12);
+    expect_history("loaded to 0.03", h, {11.0, 0.03, 0.019, 0.019}, 1000.0);
     EXPECT_NEAR(r.kmola, 50.0, 1e-12);
 }
 
@@ -204,9 +270,12 @@
     auto r = joints::molaep(l.law, 0.05, h);
     EXPECT_EQ(r.npass, 1);
     EXPECT_NEAR(r.mmola, 7.25, 1e-12);
+    // The largest moment is kept above the moment 5 of point 1: 7.25 - 5.
+    expect_history("loaded to 0.05", h, {2.25, 0.05, 0.04275, 0.04275}, 1000.0);
     joints::SpringHistory h2;
     r = joints::molaep(l.law, 0.0050005, h2);  // excess moment 5e-4: increment 4.75e-7
     EXPECT_GT(h2.ligst3, 0.0);
+    expect_history("just past yield", h2, {50.0 * 5e-7, 0.0050005, 4.75e-7, 4.75e-7}, 1000.0);
     EXPECT_EQ(r.kmola, 1000.0);
 }
 
